When one of the forked races in the lock tests fails, the test only says that some child did not end well. It gives neither the child nor the reason, although the children exit with different codes for different faults. A child that was never forked can even pass as a good one. A failing race should name each child that failed and say whether it exited with a code, and what that code means where the race defines it, was killed by a signal, ran out of time or never started. These races are hard to repeat, so the first failure has to explain itself.

InChildren forks a number of children, waits for each one and folds all the results into a single bool. The callers keep that bool in allGood and presumably hand it to an EXPECT_TRUE at the end of the race. The wait status of every child passes through the loop, but WIFEXITED and WEXITSTATUS reduce it to good or not good, and the rest is lost.

That loss matters because the bodies return distinct codes. In the FLAGFILE race, a child that does not get the lock within 20000 ms returns 1. Suppose this happens to child 3 of 6. Under the present lines allGood becomes false, and a failed EXPECT_TRUE can only report that false was found where true was expected. Nobody learns that it was child 3 or that the code was 1. For a race that may not fail again for a long time, that is the one piece of information worth having.

There is a second weakness in the same loop. The result of fork goes into children without a look at its value, so a failed fork stores -1. With two children where the second fork fails, the loop first waits for the real child, which exits with 0. Then it calls waitpid with -1, which means any child. None is left, so the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read a 0 as a clean exit, and InChildren answers true for a race that ran with one process. If the failed fork comes earlier in the vector, waitpid with -1 takes the status of some other child, which would make any per-child report wrong.

I return testing::AssertionResult instead of bool. It converts to a truth value in EXPECT_TRUE and carries a message that googletest prints on failure, so the checks on allGood can stay as they are. Printing to stderr from inside the children would be the other obvious way. However, output from several processes can interleave, and a child killed by a signal prints nothing at all. The parent already holds every status, so it is the right place to build the text.

An exit code alone would still send the reader back to the source to look up what it stands for. So each race also passes a list of meanings, where the first entry belongs to code 1, the second to code 2 and so on. A small function, ChildFailure, turns one wait status into text. With the new lines, the example above reports "child 3: exit 1: the flag file was not granted". A code beyond the end of the list is still reported by its number, so a forgotten entry costs only the explanation and never hides a failure.

Signals need a branch of their own, because WEXITSTATUS has no meaning for a killed child. SIGALRM gets its own wording, since the children probably set an alarm with ChildDeadlineSeconds and a death by it means the child hung. Any other signal is given by number. The plain waitpid call uses no option for stopped children, so a status that is not a signal death is an exit, and ChildFailure can treat it so.

In the loop, a stored pid below 0 is now reported as a child that could not be started, and waitpid is not called for it. In the two-child example the answer therefore becomes a failure with "child 1: could not be started". I also compare the result of waitpid with the pid, so that a failed wait can no longer leave a status of 0 that looks like success. The real children are still all waited for, because the loop goes on after a failure and collects every one of them.

Among the callers, the FLAGFILE race gets two meanings, while the race that deletes the lock file on release and the race for unique names get one each. The test with short and long timeouts needs seven, which would make the call unreadable, so it holds them in a named vector just above. The order of these entries has to match the codes the bodies return, and this is the one thing to check carefully, since the compiler cannot see a mismatch. The bodies themselves stay as they are, and so does what counts as a good child: one that exits with 0.

The report needs a test of its own, because in a healthy run the races never produce one. A separate case runs children that all exit with 0 and expects success. It then runs six children with two meanings: child 0 is good, children 1 to 3 exit with their own number, child 4 raises SIGALRM and child 5 raises SIGKILL. The message must list exactly the last five, in order.

That exact comparison pins down several things at once. Child 0 must not appear, codes 1 and 2 must pick the right entries, code 3 must appear without a meaning, and the two signals must read differently. I leave the failed fork untested, because provoking it would mean lowering the process limit, and such a limit may not hold for a privileged user. That branch is short enough to check by reading.

@@ -99,9 +99,23 @@
 constexpr unsigned ChildDeadlineSeconds = 60;
 constexpr long WaitDeadlineMs = 30000;
 
-// Runs body in `count` forked children; true when every child exited with 0.
+// What went wrong with a child of this wait status, empty when it exited with
+// 0. The meaning of exit code 1 comes first in `meanings`.
+std::string ChildFailure(int status, const std::vector<std::string>& meanings) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "not done within its deadline";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+  if (code == 0) return "";
+  const std::string text = "exit " + std::to_string(code);
+  return code <= meanings.size() ? text + ": " + meanings[code - 1] : text;
+}
+
+// Runs body in `count` forked children; success when every child exited with
+// 0, else a failure that tells of each child that did not.
 template <typename Body>
-bool InChildren(int count, Body body) {
+testing::AssertionResult InChildren(int count, const std::vector<std::string>& meanings, Body body) {
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = fork();
@@ -111,13 +125,21 @@
     }
     children.push_back(pid);
   }
-  bool allGood = true;
-  for (pid_t pid : children) {
+  std::string failures;
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    allGood = allGood && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  return allGood;
+    std::string failure;
+    if (children[i] < 0) {
+      failure = "could not be started";
+    } else if (waitpid(children[i], &status, 0) != children[i]) {
+      failure = "could not be waited for";
+    } else {
+      failure = ChildFailure(status, meanings);
+    }
+    if (!failure.empty()) failures += "\nchild " + std::to_string(i) + ": " + failure;
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
 }
 
 // Polls until the condition holds; false once WaitDeadlineMs have passed.
@@ -132,6 +154,20 @@
 }
 
 }  // namespace
+
+TEST(Children, AFailedRaceTellsWhichChildrenFailedAndWhy) {
+  const std::vector<std::string> meanings = {"first reason", "second reason"};
+  EXPECT_TRUE(InChildren(2, meanings, [](int) { return 0; }));
+  const auto mixed = InChildren(6, meanings, [](int child) {
+    if (child == 4) raise(SIGALRM);
+    if (child == 5) raise(SIGKILL);
+    return child;
+  });
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(std::string(mixed.message()),
+            "\nchild 1: exit 1: first reason\nchild 2: exit 2: second reason\nchild 3: exit 3"
+            "\nchild 4: not done within its deadline\nchild 5: killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(Locks, FlagFileCreatesTheLockAndKeepsASecondHolderOutUntilClosed) {
   const ShortString lock = S(dir_ / "subdir.smf");
@@ -387,7 +423,7 @@
   new (&shared[0]) std::atomic<int>(0);  // holders now
   new (&shared[1]) std::atomic<int>(0);  // rounds done
   const ShortString lock = S(dir_ / "subdir.smf");
-  const bool allGood = InChildren(6, [&](int) {
+  const auto allGood = InChildren(6, {"the flag file was not granted", "there was a second holder"}, [&](int) {
     for (int round = 0; round < 15; ++round) {
       int32_t handle = -1;
       if (FLAGFILE(&lock, &handle, 20000)) return 1;  // every waiter is served
@@ -418,7 +454,7 @@
   new (shared) Shared{};
   const ShortString lock = S(dir_ / "subdir.smf");
   const fs::path work = dir_ / "work";
-  const bool allGood = InChildren(children, [&](int) {
+  const auto allGood = InChildren(children, {"the flag file was not granted"}, [&](int) {
     for (int round = 0; round < rounds; ++round) {
       int32_t handle = -1;
       if (FLAGFILE(&lock, &handle, 20000)) return 1;
@@ -505,7 +541,7 @@
                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(names, MAP_FAILED);
   std::memset(names, 0, children * rounds * 256);
-  const bool allGood = InChildren(children, [&](int child) {
+  const auto allGood = InChildren(children, {"no unique name was made"}, [&](int child) {
     for (int round = 0; round < rounds; ++round) {
       ShortString name = S(dir_ / (round % 2 ? "x.dat" : "x"));
       const bool failed = round % 3 == 2 ? UNIQUEDIR(&name, 20000, false) : UNIQUEFILE(&name, 20000, false);
@@ -548,7 +584,15 @@
   new (shared) Shared{};
   const std::uint16_t timeouts[6] = {0, 100, 100, 30000, 30000, 30000};
   const ShortString lock = S(dir_ / "subdir.smf");
-  const bool allGood = InChildren(6, [&](int child) {
+  const std::vector<std::string> meanings = {
+      "the holder did not get the lock",
+      "a short timeout got a name all the same",
+      "the name changed on failure",
+      "a long timeout got no name",
+      "served while the lock was held",
+      "the short timeouts did not give up",
+      "the lock was never held"};
+  const auto allGood = InChildren(6, meanings, [&](int child) {
     if (child == 0) {
       int32_t handle = -1;
       if (FLAGFILE(&lock, &handle, 0)) return 1;
